The cancellation benchmark presses "Cancelar" on just one selection: ten cuts, each with two modifiers. Its single statement count cannot tell the fixed cost of a press from the cost per line or per modifier. A press that cancels the wrong lines is still timed as if it were valid.

Please also measure one cut with its modifiers and ten lines without modifiers on the same account. Report SELECT, INSERT and UPDATE counts beside the total, and fail a run whose counted press cancels a different number of lines than it selected. The existing benchmark must keep its name and its counters.

The present benchmark prepares the account, presses "Cancelar" once to fill the counters `sentencias` and `lineas_anuladas`, and then times the same press in the loop. The selection is fixed in `prepararCorrida` as rows 1 to 30, which are the ten cuts with their two modifiers each. Every figure the program gives about cancelling therefore comes from one shape of work.

That makes the figure hard to act on. Suppose `sentencias` reads 75. This could be 5 fixed statements plus 7 per line, or 45 fixed statements plus 3 per line, and nothing in the output separates the two. The number of modifiers is fixed as well, so a statement issued per modifier looks the same as two statements issued per line.

Two further selections on the same account settle this. One cut with its modifiers, set against ten such cuts, gives the growth per line, and what remains is the fixed part. Ten lines without modifiers, set against ten cuts, show roughly what the modifiers add. The seeded account already holds 50 beers after the cuts, so neither case needs other data. The beers belong to another product and another printer group, so that second comparison is close rather than exact.

I considered selecting all 60 lines to get a larger size. I leave that out because emptying an account may take another path through the screen, perhaps with a question to the user, and a modal box that nobody answers would hang the benchmark program. One line and ten lines are enough to read a slope, and both leave most of the account in place.

The selections have to agree with the data that is seeded. Today the seeding loop uses the literals 60 and 10 while the selection uses 30, and only a comment links them. I name the number of lines, the number of cuts and the rows a cut takes, and I derive the selections from those names. A cut takes 3 rows, its own and two for modifiers, so one cut is rows 1 to 3, ten cuts are rows 1 to 30, and ten beers are rows 31 to 40. The folios stay as they are: 610001 to 610010 are cuts and 610011 is the first beer, under the literals and under the names alike.

Each selection also carries the number of product lines it should cancel. This is not the number of rows: rows 1 to 30 hold ten lines, while rows 31 to 40 hold ten lines in ten rows. Keeping the expected count beside the row range lets the measurement check itself without working out again which rows are products.

That check closes a real gap. At present `lineas_anuladas` is only displayed. If the press stopped early and cancelled nothing, the counter would show 0, the loop would still run, and the time would look like an excellent improvement. With the new code, a selection of ten lines that yields 0 calls `SkipWithError`, so the run is reported as an error and the timed loop is not entered. When the count is 10, the run goes on as it does now. The unloading of the forms and the reconnection to the demo branch come after the loop and run in both cases, so a failed case does not leave the station connected to the wrong file.

The check covers the counted press, not every timed one. Querying the database after each iteration would add paused work to a loop that already pauses for preparation. The counted press runs from the same preparation as the timed ones, so it is a fair sample of them.

For the kinds of statement, `DemoBranch.h` already offers `sentenciasPorClase`, which gives the same count as `sentencias`, keyed by the first word of each statement. I take the total as the sum over its values instead of calling both functions. Two calls would need two presses, and the first press also creates the reason picker when it is not loaded yet, so the two results could differ by the picker's own query. With one press, the total and its parts describe the same event.

I publish fixed counters for SELECT, INSERT and UPDATE rather than one counter per key in the map. Each case then reports the same set of names, with 0 where a kind does not occur, and the results line up when they are compared. Any other kind, such as a DELETE or a transaction statement if the engine counts those, still enters `sentencias`, so the three counters may add up to less than the total.

The body of the benchmark becomes a shared function that takes the selection, and each case is a small function registered under its own name. `BENCHMARK_CAPTURE` would be shorter, but it puts a suffix after a slash in the name, and a filter or a saved baseline may rely on `Cancelacion_10LineasEnviadasEnCuentaDe60`. That name, its millisecond unit and its two counters remain. All cases share one database file, which is safe because `prepararCorrida` clears the cancellation columns of the order and empties the queue tables and `Bitacora` before each press.

What to confirm when running it is that `lineas_anuladas` reads 10, 1 and 10 for the three cases, and that none of them is reported as an error. The case without modifiers is the one to look at first, because it depends on the beers following the cuts on the screen. The present selection already relies on the cuts filling the first 30 rows, so this is very probably so. If the order were different and the selection took in modifier rows, the count would miss 10 and the run would say so instead of giving a misleading time.

@@ -1,8 +1,11 @@
-// Cancelling 10 sent lines, each with two modifiers, on an account of 60
-// lines through "Cancelar" (the reason picker answered as soon as it shows):
-// the checks, the transaction with its updates, audit rows and kitchen rows,
-// the ticket in the spool folder and the ending. Counter "sentencias": the
-// statements the engine runs for one press.
+// Cancelling sent lines on an account of 60 lines through "Cancelar" (the
+// reason picker answered as soon as it shows): the checks, the transaction
+// with its updates, audit rows and kitchen rows, the ticket in the spool
+// folder and the ending. Three selections: 10 lines with two modifiers each,
+// one such line (against the 10: the cost of a press and of each line) and
+// 10 lines without modifiers (against the 10: the cost of the modifiers).
+// Counter "sentencias": the statements the engine runs for one press;
+// "selects", "inserts" and "updates": those of each kind among them.
 
 #include "DemoBranch.h"
 
@@ -24,7 +27,21 @@
 namespace {
 
 constexpr int kFolio = 6100;
-constexpr int kPrimera = 610001;  // the account's 60 sent lines, the first 10 cuts with two modifiers
+constexpr int kPrimera = 610001;  // the account's sent lines, the first ones cuts with two modifiers
+constexpr int kLineas = 60;
+constexpr int kCortes = 10;
+constexpr int kRenglonesDeCorte = 3;  // its own and its two modifiers'
+constexpr int kUltimoDeCortes = kCortes * kRenglonesDeCorte;
+
+// The rows selected for a press, and how many product lines they hold.
+struct Seleccion {
+    int desde;
+    int hasta;
+    int lineas;
+};
+constexpr Seleccion kTodosLosCortes{1, kUltimoDeCortes, kCortes};
+constexpr Seleccion kUnCorte{1, kRenglonesDeCorte, 1};
+constexpr Seleccion kDiezCervezas{kUltimoDeCortes + 1, kUltimoDeCortes + 10, 10};
 
 // The demo branch with table 61 holding 10 cuts with two modifiers each and 50 beers, all sent, made once.
 const QString& sucursalConCuenta()
@@ -34,8 +51,8 @@
                                  "VALUES (%1, 1, 61, 1, 6);"
                                  "INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta) VALUES (%1, 1, 1);")
                              .arg(kFolio);
-        for (int folio = kPrimera; folio < kPrimera + 60; ++folio) {
-            const bool corte = folio < kPrimera + 10;
+        for (int folio = kPrimera; folio < kPrimera + kLineas; ++folio) {
+            const bool corte = folio < kPrimera + kCortes;
             script += QString("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, "
                               "ID_Producto, Nombre_Cuenta, Precio_Neto, Preparado, Grupo_Impresoras, "
                               "Hora_Preparacion) VALUES (%1, %2, 1, 1, %3, '%4', %5, 1, %6, '2024-03-05T14:%7:00');"
@@ -60,8 +77,8 @@
     return archivo;
 }
 
-// The account as it was, on the screen, its 10 cuts and their modifiers selected.
-void prepararCorrida(frmComanda& pantalla)
+// The account as it was, on the screen, the rows of `seleccion` selected.
+void prepararCorrida(frmComanda& pantalla, const Seleccion& seleccion)
 {
     auto& motor = dynamic_cast<sqlite_engine::SqliteConnection&>(MoConexion());
     motor.executeScript("UPDATE ProductosXCuenta SET ID_Tipo_Anulacion=NULL, Empleado_Anulacion=NULL, "
@@ -70,7 +87,7 @@
     quitarTrabajosDelSpool();
     pantalla.MostrarProductosComandaActual();
     pantalla.lineas().limpiarSeleccion();
-    pantalla.lineas().seleccionar(1, 30, true);
+    pantalla.lineas().seleccionar(seleccion.desde, seleccion.hasta, true);
 }
 
 // Presses "Cancelar", the picker answered with its first reason.
@@ -81,7 +98,9 @@
     pantalla.cmdCancelar->click();
 }
 
-void Cancelacion_10LineasEnviadasEnCuentaDe60(benchmark::State& state)
+// The press over `seleccion`: once untimed for the counters, then timed. A
+// counted press that cancels another number of lines fails the run.
+void medirCancelacion(benchmark::State& state, const Seleccion& seleccion)
 {
     aplicacion();
     conectarA(sucursalConCuenta());
@@ -99,13 +118,23 @@
     pantalla.Control(1);
     pantalla.DatosEmpleado();
 
-    prepararCorrida(pantalla);
-    state.counters["sentencias"] = sentencias([&pantalla] { cancelar(pantalla); });
-    state.counters["lineas_anuladas"] =
-        NumeroDeCampo("COUNT(*)", "ProductosXCuenta", "ID_Tipo_Anulacion IS NOT NULL AND ID_Comanda=" + QString::number(kFolio));
+    prepararCorrida(pantalla, seleccion);
+    const QMap<QString, int> porClase = sentenciasPorClase([&pantalla] { cancelar(pantalla); });
+    int total = 0;
+    for (const int cuantas : porClase)
+        total += cuantas;
+    state.counters["sentencias"] = total;
+    state.counters["selects"] = porClase.value("SELECT");
+    state.counters["inserts"] = porClase.value("INSERT");
+    state.counters["updates"] = porClase.value("UPDATE");
+    const int anuladas = static_cast<int>(
+        NumeroDeCampo("COUNT(*)", "ProductosXCuenta", "ID_Tipo_Anulacion IS NOT NULL AND ID_Comanda=" + QString::number(kFolio)));
+    state.counters["lineas_anuladas"] = anuladas;
+    if (anuladas != seleccion.lineas)
+        state.SkipWithError("the press did not cancel the number of lines selected");
     for (auto _ : state) {
         state.PauseTiming();
-        prepararCorrida(pantalla);
+        prepararCorrida(pantalla, seleccion);
         state.ResumeTiming();
         cancelar(pantalla);
     }
@@ -114,6 +143,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     conectarA(demoBranchFile());
 }
+
+void Cancelacion_10LineasEnviadasEnCuentaDe60(benchmark::State& state)
+{
+    medirCancelacion(state, kTodosLosCortes);
+}
 BENCHMARK(Cancelacion_10LineasEnviadasEnCuentaDe60)->Unit(benchmark::kMillisecond);
 
+void Cancelacion_1LineaEnviadaEnCuentaDe60(benchmark::State& state)
+{
+    medirCancelacion(state, kUnCorte);
+}
+BENCHMARK(Cancelacion_1LineaEnviadaEnCuentaDe60)->Unit(benchmark::kMillisecond);
+
+void Cancelacion_10LineasSinModificadoresEnCuentaDe60(benchmark::State& state)
+{
+    medirCancelacion(state, kDiezCervezas);
+}
+BENCHMARK(Cancelacion_10LineasSinModificadoresEnCuentaDe60)->Unit(benchmark::kMillisecond);
+
 } // namespace
